The test for damaged property blobs puts the older and the compact form into one table, so a failure under its name does not say which form broke. The compact rows each repeat the format byte, which hides the bytes that matter. If only the decoder that reuses a vector wrongly accepts a blob, the failure does not print that blob. Each form should have its own test, and each wrongly accepted blob should be printed. The checks that nest decoding around encoding should also read more simply. All blobs and expectations must stay as they are.

The test DamagedBlobsAreRejected does two jobs. Its table starts with rows under the comment "older form", continues with rows under the comment "compact form", and one loop runs over all of them. The two forms have different layouts: the older rows carry fixed-size tags and values, while the compact rows carry varints after a format byte. When the test fails, its name says only that some damaged blob was accepted, and I have to read the printed bytes to learn which layout is concerned.

The compact rows also repeat themselves. Apart from the row for an unknown format, which starts with 0x02, each of them starts with 0x01. That byte is never the subject of the row, except where it stands alone. The comment above the rows explains the tag as id << 3 | kind, but the tag starts only at the second byte of a row, so I have to skip a byte every time I match a row with its comment.

The loop body has a smaller weakness. It checks DecodeProperties with the blob printed on failure, and then checks DecodePropertiesInto with a vector that already holds four text properties. The second check prints nothing about the blob. If only DecodePropertiesInto went wrong, the failure would name the line in the loop but not the row, and I would have to find the row by hand.

I want one helper, ExpectRejected, that takes a blob and holds both checks. The loop body moves into it with its comment about the longer record, and the second check gets the same printed blob as the first. Once the checks live in one place, splitting the table in two costs no second copy of them. Without the helper, two tests would need two identical loop bodies, which would trade one kind of repetition for another.

The older rows stay as they are, in a test named DamagedOlderBlobsAreRejected. The compact rows go to DamagedCompactBlobsAreRejected, where the table holds only what follows the format byte, and the loop puts 0x01 in front of each body before it calls ExpectRejected. The unknown format cannot be written as such a body, because its first byte is the very thing under test. I therefore pass {0x02, 0x08, 0x05} to the helper directly, ahead of the table.

The overlong varint shows that the input does not change. Today the row is {0x01, 0x08, 0x85, 0x00}: the format byte, the tag for id 1 and kind 0, and the value 5 spread over two bytes. Afterwards the body is {0x08, 0x85, 0x00}, and the loop builds the same four bytes from it. The decoders see exactly what they see now, and the failure text prints the complete blob, including the format byte.

The row for the format byte alone needs the most care. Today it is {0x01}, and afterwards its body is empty. An entirely empty blob is valid: the test for older blobs expects DecodeProperties(Bytes{}) to give an empty record. If the loop handed the body over without its prefix, this row would demand that a valid blob be rejected. With the prefix the blob is again the single byte 0x01, so the case keeps its meaning. For the same reason the helper must receive the assembled blob and never the body.

I considered leaving 0x01 in the compact rows and only splitting the table. That would touch fewer lines, but the repeated byte is what makes the rows hard to compare with the id << 3 | kind comment. I also considered a helper that adds the format byte inside each row. It would put a call around every entry and replace one kind of noise with another, whereas a prefix in the loop states the rule once.

The remaining repetition is the nesting of DecodeProperties around EncodeProperties. It occurs in the check that a type-18 property keeps only its low 16 bits, where the expression has to be broken across lines, and again at the end of the test for older blobs. A small RoundTrip function names that operation. It takes a span of const properties and returns the optional vector, just as the codec functions do, so the comparisons against a plain vector still compile. For the number 0x12345 under id 1, the present expression is expected to give 0x2345, and RoundTrip makes the same two calls on the same property. I leave the loop over the records alone, because it needs the blob itself for its message and for the check that encoding is deterministic.

Both helpers belong in the anonymous namespace, next to the Bytes alias. They need no further include, since PropertyCodec.h itself includes the optional and span headers for its own declarations. One visible effect remains: the name DamagedBlobsAreRejected goes away, so a test filter that spells it out in full would no longer match. I know of no such filter, but it is worth checking the build scripts for one.

No new behaviour of the codec needs pinning down, so I add no case and drop none. What has to hold is that the six older rows, the unknown format and the nineteen compact rows all still reach both decoders, and that the reused vector is built afresh for each blob. ExpectRejected guarantees the latter by creating the vector inside the function, so no blob inherits what an earlier decode left behind. The expectations are the same as before, so the tests should pass against the codec as it stands.

@@ -8,6 +8,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a record reads back as once it is written.
+std::optional<std::vector<Property>> RoundTrip(std::span<const Property> record) {
+  return DecodeProperties(EncodeProperties(record));
+}
+
+// Neither way of decoding may accept `blob`.
+void ExpectRejected(const Bytes& blob) {
+  EXPECT_FALSE(DecodeProperties(blob)) << testing::PrintToString(blob);
+  // A vector that held a longer record is no excuse to read past the blob.
+  std::vector<Property> reused(4, Property::Text(9, u"longer"));
+  EXPECT_FALSE(DecodePropertiesInto(blob, reused)) << testing::PrintToString(blob);
+}
 
 TEST(PropertyCodecTest, RecordsReadBackExactly) {
   const std::vector<std::vector<Property>> records = {
@@ -28,8 +41,7 @@
     EXPECT_EQ(EncodeProperties(record), blob);  // deterministic
   }
   // The low 16 bits are what a type-18 property holds.
-  EXPECT_EQ(DecodeProperties(
-                EncodeProperties(std::vector<Property>{{MakeTag(1, kTypeUint16), 0x12345, {}}})),
+  EXPECT_EQ(RoundTrip(std::vector<Property>{{MakeTag(1, kTypeUint16), 0x12345, {}}}),
             std::vector{Property::Uint16(1, 0x2345)});
 }
 
@@ -58,46 +70,53 @@
   EXPECT_EQ(DecodeProperties(older), expected);
   // Written again, the record takes the compact form and reads the same.
   EXPECT_NE(EncodeProperties(expected), older);
-  EXPECT_EQ(DecodeProperties(EncodeProperties(expected)), expected);
+  EXPECT_EQ(RoundTrip(expected), expected);
   EXPECT_EQ(DecodeProperties(Bytes{}), std::vector<Property>{});
 }
 
-TEST(PropertyCodecTest, DamagedBlobsAreRejected) {
+TEST(PropertyCodecTest, DamagedOlderBlobsAreRejected) {
   const std::vector<Bytes> damaged = {
-      // older form
       {0x12, 0x00},                                                  // a tag cut short
       {0x12, 0x00, 0x01, 0x00, 0x05},                                // a 16-bit value cut short
       {0x13, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00},                    // a 32-bit value cut short
       {0x1F, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x00},  // text too short
       {0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00},  // absurd length
       {0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},              // type 20
-      // compact form: id << 3 | kind (0 = 16-bit, 1 = 32-bit, 2 = ASCII, 3 = UTF-16)
-      {0x02, 0x08, 0x05},                          // an unknown format
-      {0x01},                                      // the format byte alone
-      {0x01, 0x0C, 0x00},                          // kind 4
-      {0x01, 0x08},                                // a value missing
-      {0x01, 0x08, 0x80},                          // a varint cut short
-      {0x01, 0x80},                                // a tag cut short
-      {0x01, 0x08, 0x85, 0x00},                    // an overlong varint (5 in two bytes)
-      {0x01, 0x88, 0x80, 0x80, 0x80, 0x00},        // an overlong tag
-      {0x01, 0x08, 0x80, 0x80, 0x04},              // 16-bit value 0x10000
-      {0x01, 0x09, 0x80, 0x80, 0x80, 0x80, 0x10},  // 32-bit value 2^32
-      {0x01, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // beyond 64 bits
-      {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // too long
-      {0x01, 0x80, 0x80, 0x20, 0x00},                                            // id 0x10000
-      {0x01, 0x0A, 0x03, 0x41, 0x42},              // ASCII text cut short
-      {0x01, 0x0A, 0x01, 0xC1},                    // a byte above 0x7F in an ASCII text
-      {0x01, 0x0B, 0x02, 0x41, 0x00, 0x44},        // UTF-16 text cut short
-      {0x01, 0x0B, 0x01, 0x41, 0x00},              // all-ASCII text written as UTF-16
-      {0x01, 0x0B, 0x00},                          // empty text written as UTF-16
-      {0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},  // absurd length
-      {0x01, 0x08, 0x05, 0x09},                    // trailing bytes
   };
   for (const Bytes& blob : damaged) {
-    EXPECT_FALSE(DecodeProperties(blob)) << testing::PrintToString(blob);
-    // A vector that held a longer record is no excuse to read past the blob.
-    std::vector<Property> reused(4, Property::Text(9, u"longer"));
-    EXPECT_FALSE(DecodePropertiesInto(blob, reused));
+    ExpectRejected(blob);
+  }
+}
+
+TEST(PropertyCodecTest, DamagedCompactBlobsAreRejected) {
+  ExpectRejected({0x02, 0x08, 0x05});  // an unknown format
+  // Each body follows the format byte 0x01: id << 3 | kind (0 = 16-bit, 1 = 32-bit, 2 = ASCII,
+  // 3 = UTF-16), then the value.
+  const std::vector<Bytes> bodies = {
+      {},                                    // the format byte alone
+      {0x0C, 0x00},                          // kind 4
+      {0x08},                                // a value missing
+      {0x08, 0x80},                          // a varint cut short
+      {0x80},                                // a tag cut short
+      {0x08, 0x85, 0x00},                    // an overlong varint (5 in two bytes)
+      {0x88, 0x80, 0x80, 0x80, 0x00},        // an overlong tag
+      {0x08, 0x80, 0x80, 0x04},              // 16-bit value 0x10000
+      {0x09, 0x80, 0x80, 0x80, 0x80, 0x10},  // 32-bit value 2^32
+      {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // beyond 64 bits
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // too long
+      {0x80, 0x80, 0x20, 0x00},                                            // id 0x10000
+      {0x0A, 0x03, 0x41, 0x42},                                            // ASCII text cut short
+      {0x0A, 0x01, 0xC1},                    // a byte above 0x7F in an ASCII text
+      {0x0B, 0x02, 0x41, 0x00, 0x44},        // UTF-16 text cut short
+      {0x0B, 0x01, 0x41, 0x00},              // all-ASCII text written as UTF-16
+      {0x0B, 0x00},                          // empty text written as UTF-16
+      {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},  // absurd length
+      {0x08, 0x05, 0x09},                    // trailing bytes
+  };
+  for (const Bytes& body : bodies) {
+    Bytes blob = {0x01};
+    blob.insert(blob.end(), body.begin(), body.end());
+    ExpectRejected(blob);
   }
 }
 
